SceneGetObj, SceneSetObj and SceneBoundingBox each write their own raw memory copy between the engine and the host. Each states the byte count in its own way, and the null handling around the copy differs from one to the next. A mistake in any of these sizes would silently corrupt a host's memory or a scene object, and nothing checks that the copied type is safe to copy as bytes. Have these copies follow one shared rule for size and null pointers, checked at compile time where possible. What hosts receive from the three exports must stay exactly the same.

Three exports here move plain data across the interface, and each does it by hand. SceneGetObj tests Out, looks the object up, tests the result and copies sizeof *Out bytes. SceneSetObj looks the object up, tests it and copies sizeof *o bytes the other way. SceneBoundingBox tests Out and copies 3 * sizeof(float) bytes. All three are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the same small operation has three spellings. A reader has to check each time that the size belongs to the right pointer and that both pointers were tested. In SceneGetObj the two tests sit on either side of a comment, and in SceneSetObj only the destination can be null, so the two directions of one record copy do not look like the pair they are. Nothing states that the copied type must be trivially copyable either, although std::memcpy depends on it.

I want one helper in the anonymous namespace, copyValues, which takes a destination, a source and a count that defaults to 1. It copies only when both pointers are non-null, and it derives the byte count from the element type. Because it is a template over a single T, the destination and the source must agree on their type, so a mismatched pair no longer compiles. A static_assert on std::is_trivially_copyable_v makes the assumption behind the byte copy explicit. That needs <type_traits>, and I include <cstddef> for size_t.

The obvious alternative for the two record exports is plain struct assignment. I prefer to keep the byte copy, because TSceneObject has a fixed layout in which Name starts at offset 1 with 129 bytes and X starts at offset 132. That leaves two bytes between them, and if they are padding, assignment gives no promise about their value, whereas memcpy carries them along. A host that compares whole records should not notice this change. Another option is a helper that looks the object up and runs a lambda on it, but that would hide the lookup and still leave a memcpy with its own size in each lambda.

For a found object nothing changes. With a valid Out and an index inside the scene, SceneGetObj copies 572 bytes today, the size the scene table header asserts for TSceneObject. Under copyValues, count is 1 and sizeof(T) is the same 572. With an index of -1, object returns null according to its declaration's comment. Today the if fails and Out stays as it was, and afterwards from is null inside copyValues, so again nothing is written.

The null cases need one careful look. With a null Out, SceneGetObj returns today before the lookup, while the new form performs the lookup and then copies nothing. The lookup only finds a pointer in the table, so I expect no visible effect, though its body is worth a glance to confirm that. In SceneSetObj the source is the address of the by-value parameter Object and is never null, so only the destination test matters there, and an unknown scene or index is still ignored.

SceneBoundingBox is slightly different, because its source is computed and not looked up. If I relied on the helper alone, a null Out would still cause the whole box to be worked out, probably by going through the scene's objects, and then be thrown away. I therefore keep the early return and say in a comment why it stands beside the helper's own test. For a real Out, a count of 3 over float gives 12 bytes, as 3 * sizeof(float) does now. A missing scene still gets its three floats written, whatever boundingBox returns, and I reword the comment so that it states this difference from SceneGetObj directly.

The signatures, the lookup arguments and the order of the parameters stay as they are, so callers need no attention. The demos read objects through SceneGetObj in a loop over SceneObjCount, and the rendering tests call SceneSetObj with explicit indexes and SceneBoundingBox with an unknown scene. All of them should get what they get today.

A test should pin down the behaviour that the shared rule now carries. It should fill a TSceneObject with a known byte pattern, call SceneGetObj with an index outside the scene and check that every byte is untouched. It should also read an object, change a field, hand it back through SceneSetObj, read it again and compare the two records in full. Finally, a null Out passed to SceneGetObj and to SceneBoundingBox should simply return.

@@ -1,6 +1,8 @@
 // Exports: scenes and box collision. Loading and drawing need the
 // rendering context (textures, buffer objects); the queries do not.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/context.h"
 #include "scene/scene_table.h"
@@ -13,6 +15,15 @@
 // Lets callers pass null for a path, which then counts as an empty string instead of undefined
 // behaviour in the std::string constructor.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Copies `count` values between the engine and its host, in either direction. The copy is byte for
+// byte, so any padding of a record goes along. Nothing is copied when either side is null: the host
+// gave no place to write to, or a lookup found no object.
+template <typename T>
+void copyValues(T* to, const T* from, size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied as bytes");
+    if (to && from) std::memcpy(to, from, count * sizeof(T));
+}
 
 }  // namespace
 
@@ -42,15 +53,15 @@
 }
 
 VX_API void VX_CALL SceneGetObj(TSceneObject* Out, int32_t SceneID, int32_t Index) {
-    if (!Out) return;
     // Copies the whole record out, so the caller edits a private copy and must hand it back
     // through SceneSetObj. Out stays unchanged when no such object is found.
-    if (const TSceneObject* o = scenes().object(SceneID, Index)) std::memcpy(Out, o, sizeof *Out);
+    copyValues(Out, scenes().object(SceneID, Index));
 }
 
 VX_API void VX_CALL SceneSetObj(int32_t SceneID, int32_t Index, TSceneObject Object) {
     // Overwrites every field, Active included; to change that flag alone, use SceneSetObjActive.
-    if (TSceneObject* o = scenes().object(SceneID, Index)) std::memcpy(o, &Object, sizeof *o);
+    // An unknown scene or an index outside its objects is ignored.
+    copyValues(scenes().object(SceneID, Index), &Object);
 }
 
 VX_API void VX_CALL SceneSetObjActive(int32_t SceneID, int32_t Index, vx_bool Active) {
@@ -59,11 +70,12 @@
 }
 
 VX_API void VX_CALL SceneBoundingBox(float* Out, int32_t SceneID) {
+    // copyValues tests Out too; returning here spares computing a box that nobody takes.
     if (!Out) return;
-    // Unlike SceneGetObj there is no test for a missing scene: three floats are written whatever
-    // boundingBox returns.
+    // Unlike SceneGetObj, a missing scene does not leave Out unchanged: three floats are written
+    // whatever boundingBox returns.
     const vx::Vec3 box = scenes().boundingBox(SceneID);
-    std::memcpy(Out, box.data(), 3 * sizeof(float));
+    copyValues(Out, box.data(), 3);
 }
 
 VX_API vx_bool VX_CALL CollideBoxWithScene(int32_t SceneID, float X, float Y, float Z, float SX, float SY, float SZ) {
